RegisterAutoClass, UnregisterAutoClass and SetAutoClassLocator can hang the calling thread. A factory or locator may hold the last reference to an object, and that object's destructor may itself register, unregister or look up a class. When such a factory is replaced or unregistered, or such a locator is replaced, the destructor runs while the registry mutex is still held, so its own registry call blocks forever.

These three calls should complete normally in that situation, and the destructor should be free to use the registry. Lookup results, replacement rules and error messages must stay as they are.

The registry keeps user-supplied callables: AutoFactory values in the factories map and one AutoClassLocator. Both are std::function types, so they can own arbitrary objects through their captures. Destroying a stored callable therefore runs code that the registry does not control. Today that happens inside the critical section of RegisterAutoClass, UnregisterAutoClass and SetAutoClassLocator, because each of them takes reg.lock with a lock_guard that lasts until the function returns, and assigns or erases under it.

The mutex is a plain std::mutex. If the same thread locks it a second time, the behaviour is undefined, and in practice the thread waits for itself. A second form of the problem needs two threads: a captured object's destructor may join a worker that is waiting to look up a class, and then neither side can proceed. Even a harmless but slow destructor keeps other threads out of the registry for as long as it runs.

Take a factory registered as "Demo.Outer" whose lambda holds the last shared_ptr to an object, and let that object's destructor call UnregisterAutoClass("Demo.Inner"). Under the present code, UnregisterAutoClass("Demo.Outer") locks the mutex and calls reg.factories.erase, which destroys the lambda and then the object. The nested call for "Demo.Inner" tries to lock the same mutex and never returns. With the new code, the outer call swaps the factory into a local, erases the emptied entry and leaves the locked block. Only then does the local die, so the nested call gets the mutex, removes "Demo.Inner", and both names are gone.

Replacement has the same cause and the same cure. If "Demo.Outer" is registered again, the present assignment to reg.factories[className] discards the earlier factory under the lock. I swap the parameter with the map entry instead, so the map holds the new factory and the parameter holds the earlier one when the block ends. The parameter is destroyed no earlier than the function's return, which is after the guard has released the mutex. SetAutoClassLocator gets the same treatment with reg.locator.

Changing the mutex to std::recursive_mutex looks shorter, but I reject it. It would let the nested call modify the map while an outer erase or assignment on that map is still in progress, and it would do nothing for the destructor that waits on another thread. Moving the destruction out of the critical section solves both. I prefer swap to a move assignment here, because a moved-from std::function is only guaranteed to be in a valid but unspecified state, whereas swap makes it certain that the old target has left the registry before the lock is released.

Some edge cases need care. Registering a name for the first time swaps with the empty function that operator[] creates, so nothing of interest is destroyed afterwards. Unregistering an unknown name returns from inside the block, which releases the guard and leaves the map alone, just as erase by key does today. A nested call that names the class being replaced now finds the new factory already in place, so a destructor that unregisters that same name removes the new factory. That follows from the order of the calls, and I see no reason to prevent it.

Callers need no changes, since the signatures and the case-insensitive map stay. The OS layer installs its locator with SetAutoClassLocator(loadInprocServer), which probably passes a plain function with no captures, so it gains nothing and loses nothing. The one difference a caller can notice is that the destructor of a discarded callable now runs with the mutex free, so another thread may use the registry in the meantime. I record the rule in a comment at ClassRegistry, because a later function that takes something out of these fields could easily bring the problem back.

A test should give a factory the only reference to an object whose destructor calls UnregisterAutoClass for a second name. It should then check that unregistering the first name returns and that IsAutoClassRegistered is false for both. A second case should re-register the name and check that CreateOleObject uses the new factory, and a third should replace a locator that owns such an object. That last test has to restore the previous locator behaviour afterwards, because the registry is process-wide. Since a regression shows up as a hang and not as a failed expectation, the test runner's timeout probably has to catch it.

@@ -4,7 +4,8 @@
  * EOleError naming the member and class. CallMethod wraps Invoke with checks for a null reference
  * or a variant that holds no object. A process-wide registry, guarded by one mutex, maps class
  * names to factories without regard to case. CreateOleObject looks a name up there; on a miss it
- * runs the installed locator outside the lock and then looks the name up again.
+ * runs the installed locator outside the lock and then looks the name up again. A factory that is
+ * replaced or unregistered, and a locator that is replaced, are destroyed outside the lock too.
  */
 #include "platform/core/Automation.h"
 
@@ -79,6 +80,9 @@
 
 namespace {
 
+// Factories and the locator may own objects through their captures, and the destructors of those
+// objects may call back into the registry. The mutex is not recursive, so a function taken out of
+// these fields must be destroyed only after the lock is released.
 struct ClassRegistry {
     std::mutex lock;
     std::map<std::string, AutoFactory, NoCaseLess> factories;
@@ -104,24 +108,37 @@
 }  // namespace
 
 void RegisterAutoClass(const std::string& className, AutoFactory factory) {
-    auto& reg = registry();
-    std::lock_guard guard(reg.lock);
-    // Registering a name again replaces the earlier factory.
-    reg.factories[className] = std::move(factory);
+    // Registering a name again replaces the earlier factory. After the swap the parameter holds the
+    // earlier one, which is destroyed when the function returns, with the lock already released.
+    {
+        auto& reg = registry();
+        std::lock_guard guard(reg.lock);
+        factory.swap(reg.factories[className]);
+    }
 }
 
 void UnregisterAutoClass(const std::string& className) {
-    auto& reg = registry();
-    std::lock_guard guard(reg.lock);
-    reg.factories.erase(className);
+    // Outlives the locked block, so the factory's captures are destroyed without the lock.
+    AutoFactory removed;
+    {
+        auto& reg = registry();
+        std::lock_guard guard(reg.lock);
+        const auto it = reg.factories.find(className);
+        if (it == reg.factories.end()) return;
+        removed.swap(it->second);
+        reg.factories.erase(it);
+    }
 }
 
 bool IsAutoClassRegistered(const std::string& className) { return findFactory(className) != nullptr; }
 
 void SetAutoClassLocator(AutoClassLocator locator) {
-    auto& reg = registry();
-    std::lock_guard guard(reg.lock);
-    reg.locator = std::move(locator);
+    // As in RegisterAutoClass, the parameter takes the earlier locator out of the locked block.
+    {
+        auto& reg = registry();
+        std::lock_guard guard(reg.lock);
+        locator.swap(reg.locator);
+    }
 }
 
 AutoRef CreateOleObject(const std::string& className) {
